Make the drive step stop on a cancel, and fail, in a way that tells the user what happened to the drive. Today a cancel in mode new without the capacity check is ignored and the drive is still repartitioned; in mode add the boot code is still replaced. A cancel that arrives before the drive is first changed should end the step and say that the drive was left alone. When a part throws, the error always reads "Failed to format drive...", even in mode add; it should name the part that failed and give the reason. An exception while clearing orphan job folders should not fail the burn.

`Execute` asks about a cancel only by way of `CheckCapacity`, and that call sits behind `Options.CheckCapacity`. In mode new without that option, control goes straight from the drive lookup to `CreateFreshFatUSB` or `CreateFreshNTFSUSB`, whatever the cancel flag says. `TDrivePreparation` describes `Cancel` as a request to stop where that leaves the drive as it was, and the moment before the format is exactly such a place. Ignoring the request there costs the user the contents of the stick.

Mode add has the same gap. It skips the whole `FormatModeNew` block and begins with `InstallGrub4Dos`, with no look at `Canceled()` first. Nothing in `Execute` changes the drive before that call, so a cancel that is already pending can still be honoured at no cost. Once the boot code is being replaced this no longer holds, because a stop between `InstallGrub4Dos` and `DeployNTBOOT` could leave a new loader without the package that its entries need.

The second problem is the handler at the end. One `catch (...)` covers every part and sets `ErrorString` to "Failed to format drive..." when no text is there yet. That sentence is wrong for an exception out of `DeployNTBOOT` or `PrepareUefiBoot`, and in mode add it is alarming, since nothing is formatted in that mode. It also drops whatever the exception has to say. Both problems concern the same thing: when the step ends early, `ErrorString` is what tells the user whether the drive still holds its data.

For the cancel in mode new I place a single test directly before the format, after the capacity check. With the check switched on, a cancel during it still produces the message that `CheckCapacity` sets, because that path returns first. The new test then also catches a cancel that arrives just after `CheckCapacity` has returned true. Testing at the top of `Execute` instead would leave the time spent in the drive lookup and the check uncovered, and it would hide the more specific errors about a missing tool or a missing drive.

For mode add the test goes directly before `InstallGrub4Dos`, and it applies only when the mode is not `FormatModeNew`. This restriction matters: in mode new that line is reached with a freshly formatted drive, so stopping there would leave an empty volume without boot code and a message that is untrue. After the format a cancel is therefore deliberately left without effect, and the step runs to its end. The two texts differ, because one promises that the drive was not repartitioned and the other that it was not changed.

For the exceptions I considered a try block around every call, but that would repeat the same handler many times. A local `failure` pointer, declared before the `try` and set just before each part, gives the shared handler what it needs. A `std::exception` then yields the part's text followed by `what()`, and anything else yields the part's text alone. I keep the `ErrorString.empty()` condition, so a part that has already written its own error before throwing is not overruled.

Take mode new, FAT32, no capacity check, with `Cancel()` called before `Start()`. Under the present lines `Options.CheckCapacity` is false, the condition short-circuits, and `CreateFreshFatUSB` runs on the drive. With the new lines `Canceled()` is true before the format, `ErrorString` becomes "The burn was cancelled. The drive was not repartitioned.", the disk tools object is released and the step returns.

Take next mode add where `DeployNTBOOT` throws a `std::runtime_error` with the text "No space left on device". Today the user reads "Failed to format drive..." about a drive that was never meant to be formatted. With the new lines `failure` is "Failed to deploy NTBOOT..." at that point, so the result is "Failed to deploy NTBOOT... No space left on device". An exception during the format itself keeps its familiar beginning and gains the reason.

Clearing orphan job folders needs separate treatment. The comment above it already says that a folder which cannot go now is no failure of this burn, yet an exception from `DriveRoot` or `RemoveOrphanJobFolders` reaches the outer handler today, fails the burn and skips `PrepareUefiBoot`. I give that block its own handler that swallows the exception, so the step carries on. `RemoveOrphanJobFolders` is declared to leave a folder it cannot remove, so such an exception is probably rare, but the behaviour should match the comment.

Callers need no adjustment, since the step still reports through `ErrorString` and the constructors are untouched. The job list probably treats any non-empty text as a drive step that did not succeed, which is already how the cancelled capacity check ends; I still have to check that no front end compares the old exception text literally. A cancel that arrives between the test and the first write is still too late, and that small window is unavoidable with a flag that another thread sets.

Tests should set the cancel before starting the thread, once in mode new without the check and once in mode add, and assert both the text and that no partitioning tool ran or no boot code was written. A third case should raise the cancel once formatting has begun and expect the step to finish. For the exception texts, a tool runner that throws during the format should give an error that starts with "Failed to format drive..." and ends with the exception's own message, provided the exception passes through `TDiskPartWorks`, which I still have to check.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Quorvane developers
 #include "drive/boot_usb_creator.h"
+
+#include <exception>
 
 #include "common/constants.h"
 #include "drive/capacity_check.h"
@@ -11,6 +13,17 @@
 #include "loaders/ntboot_works.h"
 
 namespace quorvane {
+
+namespace {
+
+// What a cancelled step reports. A cancel is honoured only while the drive still has its
+// old partitions (mode new) or its old boot code (mode add), so that the text is true.
+constexpr const char* kCancelledBeforeFormat =
+    "The burn was cancelled. The drive was not repartitioned.";
+constexpr const char* kCancelledBeforeBootCode =
+    "The burn was cancelled. The drive was not changed.";
+
+}  // namespace
 
 TBootUSBCreator::TBootUSBCreator(char VDrive, std::uint8_t VFS, std::uint8_t VMode)
     : TBootUSBCreator(VDrive, VFS, VMode, USBDriveLetters()) {}
@@ -26,6 +39,8 @@
 void TBootUSBCreator::ReleaseDiskPart() { DiskPart.reset(); }
 
 void TBootUSBCreator::Execute() {
+  // What to report when the part under way ends in an exception.
+  const char* failure = "Failed to find drive...";
   try {
     if (FMode == FormatModeNew) {
       if (!DiskPart || !DiskPart->DosAppSuccessfullyStarted) {
@@ -41,10 +56,19 @@
         return;
       }
       // The capacity check comes first: nothing is repartitioned on a drive that fails it.
+      failure = "Failed to check capacity, drive not repartitioned...";
       if (Options.CheckCapacity && !CheckCapacity()) {
         ReleaseDiskPart();
         return;
       }
+      // With or without the check, this is the last moment at which a cancel can leave the
+      // drive's partitions as they were.
+      if (Canceled()) {
+        ErrorString = kCancelledBeforeFormat;
+        ReleaseDiskPart();
+        return;
+      }
+      failure = "Failed to format drive...";
       std::string error;
       bool formatted = true;
       if (FS == FileSystemFAT32) formatted = DiskPart->CreateFreshFatUSB(Drive, error);
@@ -56,19 +80,41 @@
         return;
       }
     }
-    if (ErrorString.empty()) InstallGrub4Dos(Drive, ErrorString);
-    if (ErrorString.empty()) DeployNTBOOT(Drive, ErrorString);
-    if (ErrorString.empty() && FMode == FormatModeNew && FS == FileSystemNTFS) GrowNtfs();
+    // A drive that keeps its data is first changed by the boot code. From there on, and on
+    // a drive just formatted, a cancel comes too late: the step runs to its end.
+    if (ErrorString.empty() && FMode != FormatModeNew && Canceled())
+      ErrorString = kCancelledBeforeBootCode;
+    if (ErrorString.empty()) {
+      failure = "Failed to install boot code...";
+      InstallGrub4Dos(Drive, ErrorString);
+    }
+    if (ErrorString.empty()) {
+      failure = "Failed to deploy NTBOOT...";
+      DeployNTBOOT(Drive, ErrorString);
+    }
+    if (ErrorString.empty() && FMode == FormatModeNew && FS == FileSystemNTFS) {
+      failure = "Failed to format drive...";
+      GrowNtfs();
+    }
     // An earlier run that ended abruptly may have left the folder of an entry whose menu
     // item was never written; it only takes room. One that cannot go now is found again
     // at the next burn, so that is no failure of this one.
     if (ErrorString.empty() && FMode == FormatModeAdd) {
-      const std::string root = DriveRoot(Drive);
-      if (!root.empty()) RemoveOrphanJobFolders(root);
+      try {
+        const std::string root = DriveRoot(Drive);
+        if (!root.empty()) RemoveOrphanJobFolders(root);
+      } catch (...) {
+        // What is left of the folders waits for the next burn.
+      }
     }
-    if (ErrorString.empty() && FTable) PrepareUefiBoot(*FTable, Drive, FMode, ErrorString);
+    if (ErrorString.empty() && FTable) {
+      failure = "Failed to prepare UEFI boot...";
+      PrepareUefiBoot(*FTable, Drive, FMode, ErrorString);
+    }
+  } catch (const std::exception& e) {
+    if (ErrorString.empty()) ErrorString = std::string(failure) + " " + e.what();
   } catch (...) {
-    if (ErrorString.empty()) ErrorString = "Failed to format drive...";
+    if (ErrorString.empty()) ErrorString = failure;
   }
   ReleaseDiskPart();
 }
